The main window can be enlarged or maximised, but its contents do not follow. The title, the clock and the tab pages, including the inner tabs of Films and Papiers, stay at positions fixed for a 792 by 582 window, so the added room is empty background. Make the contents use it: the title stays centred, the clock stays at the right edge, also when its text changes, and the main tabs and both inner tab sets grow with the window in both directions. At 792 by 582 everything must sit exactly where it does now, and a smaller window must keep today's positions.

The constructor gives the window a size with resize(792, 582) and then places its contents with literal coordinates. The title gets setGeometry(282, 4, 228, 22), pgctrlMain gets setGeometry(4, 25, 781, 552), and processPages gives each inner tab widget setGeometry(3, 3, 766, 518). A call to resize sets a starting size and does not fix it, so the user can still drag a border or maximise the window. None of these coordinates depends on the window's size, so a larger window only shows more background on the right and at the bottom.

The clock has the same problem in a second place. placeClock moves the label to 785 - lblDateTime->width(), and its comment says that the right edge stays at x = 785. That is 7 pixels from the right border of a 792 pixel window, but far from the border of a wider one. Moving the label once on resize would not be enough, because tmrMainTimer calls placeClock again whenever the text changes, and the label would jump back to 785. The formula in placeClock itself has to know the current width.

The numbers already describe what each control should do. The title's box is 228 wide and starts at 282, so its middle is at 396, which is half of 792. The main tabs end at x = 785 and y = 577, which leaves margins of 7 and 5 pixels. So the title should stay centred, the clock should keep its 7 pixels, and the tabs should keep both margins while they grow. I only need to apply these relations to other window sizes.

Qt layouts are the obvious alternative, and I decide against them here. A layout computes geometry from size hints, style margins and the height of the tab bar, so the start-up positions would probably shift by a few pixels from one style to another. The requirement is that the window looks exactly as it does now at 792 by 582. Keeping the design coordinates and adding the window's growth to them gives that by construction, because a growth of zero reproduces the same rectangles.

The inner tab widgets give a second reason. A QTabWidget sizes the page it is showing, and a hidden page only gets its new geometry when it becomes current. If pgctrlFilms and pgctrlPapers followed the size of their own page, they would depend on that moment and on the style's frame widths. If they follow the growth of the top window instead, both are right after each resize, whether their page is on show or not.

Reacting to a resize would normally mean overriding resizeEvent in TfrmMain, but that needs a declaration in the class header, and this change can stay inside the source file. An event filter does the same job. I add a small QObject, WindowFit, to the anonymous namespace. It is a child of the window, installs itself as the window's event filter, and places the controls on QEvent::Resize. By the time Qt delivers that event the widget already has its new size, so reading window->size() is correct. The filter passes the event on, so the window still handles it as before.

WindowFit stores a control, its design rectangle and how it follows the window. Two behaviours are enough: Centre moves the rectangle by half the added width, and Fill adds the whole growth to its width and height. A general scheme with an anchor for each edge would have combinations that no control uses. The clock does not fit either case, because its width comes from its text, so WindowFit calls a callback after placing the others, and the constructor sets that callback to placeClock. The clock's position is then computed in one function for both the tick and the resize.

The growth comes from a helper, growthOf, which subtracts the design size from the window's size and raises a negative axis to zero. I want that floor for two reasons. Shrinking the inner tabs below 766 by 518 would cut into whatever stands on their pages, and the title and the clock would move towards each other. With the floor, a window smaller than the design size clips its contents at the border, as it does today. Each axis is treated separately, so a wide but low window still gets the extra width.

Take a window of 1000 by 700 as an example. Under the present lines the title stays at x = 282, the main tabs stay 781 by 552, the inner tabs stay 766 by 518, and a clock label 120 pixels wide sits at x = 665. Under the new lines the growth is 208 by 118. The title moves to x = 386, so its middle is at 500. The main tabs become 989 by 670 and still leave 7 and 5 pixels. The inner tabs become 974 by 636, and the same clock label moves to x = 873, with its right edge at 993.

At 792 by 582 the growth is 0 by 0. The title is set to 282, 4, 228, 22 again, the tabs get their present rectangles, and the 120 pixel label goes to 665. This matters at start-up too, because Qt sends a resize event when a window is first shown, so the placement runs once even if the user changes nothing. If the window is 900 by 500, the growth is 108 by 0: the main tabs become 889 wide and stay 552 high, and the title starts at 336.

A resize before the window is shown is also covered. Qt delays the resize event of a hidden widget until it is shown, so the tabs and the title are placed then. The clock may be placed earlier by a tick, but it reads the window's size directly and gets the same result. The callback can only run through the event filter, and it only uses lblDateTime, which exists before the callback is set.

I give the design numbers names, because several of them now have two uses. The window's size is needed for resize and for the growth, and the clock's right edge and top are used by both the constructor and placeClock. The rectangles sit next to them, so that the whole drawing can be read in one place and its margins compared. WindowFit takes the design rectangle from the control's own geometry when the control is added, so each rectangle is passed to setGeometry once and not repeated.

The program's callers are not affected. The tests call FormClose and tmrMainTimer directly, and both keep their signatures. A tick still moves the clock only through placeClock, and at the design size the label ends at 785 as before. The extra space on the Préférences page and on the other plain pages simply belongs to those pages. Whether their own controls should spread out is a question for those pages.

A GUI test should pin down three sizes. At 792 by 582 it should compare the title, pgctrlMain, both inner tab widgets and the clock's right edge with the present values. At 1000 by 700 it should expect the values worked out above, including pgctrlPapers while the Films page is on show. At a size below the design it should expect the design positions again. One more case should enlarge the window, move the fake clock to a time with a different text, call tmrMainTimer and check that the clock's right edge is still 7 pixels from the border, because that is the path a one-off move on resize would break.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: a header with a clickable "?", a title and a clock label, the top tab
- * pages, and a timer that refreshes the clock every second. FormCreate then loads the settings,
+ * pages, and a timer that refreshes the clock every second. The controls are drawn for one window
+ * size; in a larger window the title stays centred, the clock keeps to the right edge and the tab
+ * pages take the added room. FormCreate then loads the settings,
  * records a snapshot of them and moves to the Films page, all under one guard. FormClose compares
  * the preferences page's current snapshot with that start snapshot to decide whether to offer a
  * save before the window closes.
@@ -23,7 +25,97 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The window's drawing: the size it opens at, and where the controls stand at that size.
+constexpr QSize DesignSize(792, 582);
+// The title's box, in the middle of the width.
+constexpr QRect TitleRect(282, 4, 228, 22);
+// The clock's right edge and top; its width comes from its text.
+constexpr int ClockRight = 785;
+constexpr int ClockTop = 6;
+// The main tab pages, which leave 7 pixels on the right and 5 at the bottom.
+constexpr QRect MainPagesRect(4, 25, 781, 552);
+// The nested tabs of the Films and Papiers pages, inside their page.
+constexpr QRect ProcessPagesRect(3, 3, 766, 518);
+
+// How much larger than its design size the window is. An axis on which it is smaller counts as 0:
+// the controls then keep their design places and the window's border cuts them off.
+QSize growthOf(const QWidget *window)
+{
+    return (window->size() - DesignSize).expandedTo(QSize(0, 0));
+}
+
+// Places the controls added to it again whenever the window is resized. It works from the window's
+// growth and not from the size of a control's parent, so the controls of a tab page that is hidden
+// are placed too, and a window of the design size shows exactly the design.
+class WindowFit : public QObject
+{
+public:
+    // What a control does with the room the window has gained.
+    enum class Follow
+    {
+        Centre, // moves by half the added width
+        Fill,   // takes all of it, in both directions
+    };
+
+    // The window owns the new object.
+    explicit WindowFit(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present geometry is taken as its place at the design size.
+    void add(QWidget *control, Follow follow)
+    {
+        m_placed.push_back({control, control->geometry(), follow});
+    }
+
+    // Called after the controls are placed, for what is not placed by a fixed rectangle. May be
+    // left empty.
+    std::function<void()> onPlaced;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget *control;
+        QRect design;
+        Follow follow;
+    };
+
+    void place()
+    {
+        const QSize growth = growthOf(m_window);
+        for (const Placed &placed : m_placed) {
+            switch (placed.follow) {
+            case Follow::Centre:
+                placed.control->setGeometry(placed.design.translated(growth.width() / 2, 0));
+                break;
+            case Follow::Fill:
+                placed.control->setGeometry(
+                    placed.design.adjusted(0, 0, growth.width(), growth.height()));
+                break;
+            }
+        }
+        if (onPlaced)
+            onPlaced();
+    }
+
+    QWidget *m_window;
+    std::vector<Placed> m_placed;
+};
 
 // A label that reports clicks (the "?" of the header).
 class ClickLabel : public QLabel
@@ -59,7 +151,7 @@
 {
     auto *tabs = new QTabWidget(page);
     tabs->setObjectName(QLatin1String(name));
-    tabs->setGeometry(3, 3, 766, 518);
+    tabs->setGeometry(ProcessPagesRect);
     return tabs;
 }
 
@@ -95,7 +187,9 @@
     setWindowTitle(QStringLiteral("Noctarel - Velmire"));
     setFont(arialFont(11));
     setBackColor(this, 0xFF00000Fu);
-    resize(792, 582);
+    resize(DesignSize);
+    // The controls that follow the window's size are added to it once they have their design place.
+    auto *fit = new WindowFit(this);
 
     auto *author = new ClickLabel(QStringLiteral("?"), this);
     // The handler runs inside guarded, so a failure is reported through the dialogs service.
@@ -110,20 +204,26 @@
     lblAppTitel = new QLabel(QStringLiteral("Labo Photo (traitements)"), this);
     lblAppTitel->setObjectName(QStringLiteral("lblAppTitel"));
     lblAppTitel->setFont(arialFont(19, true));
-    lblAppTitel->setGeometry(282, 4, 228, 22);
+    lblAppTitel->setGeometry(TitleRect);
+    fit->add(lblAppTitel, WindowFit::Follow::Centre);
 
     lblDateTime = new QLabel(this);
     lblDateTime->setObjectName(QStringLiteral("lblDateTime"));
     lblDateTime->setFont(arialFont(13, true));
-    lblDateTime->move(785, 6);
+    lblDateTime->move(ClockRight, ClockTop);
+    // The clock's width follows its text, so it has its own placing, shared with the timer.
+    fit->onPlaced = [this] { placeClock(); };
 
     pgctrlMain = new QTabWidget(this);
     pgctrlMain->setObjectName(QStringLiteral("pgctrlMain"));
-    pgctrlMain->setGeometry(4, 25, 781, 552);
+    pgctrlMain->setGeometry(MainPagesRect);
+    fit->add(pgctrlMain, WindowFit::Follow::Fill);
     tbshtFilms = addPage(pgctrlMain, "tbshtFilms", QStringLiteral("Films"));
     pgctrlFilms = processPages(tbshtFilms, "pgctrlFilms");
+    fit->add(pgctrlFilms, WindowFit::Follow::Fill);
     tbshtPapers = addPage(pgctrlMain, "tbshtPapers", QStringLiteral("Papiers"));
     pgctrlPapers = processPages(tbshtPapers, "pgctrlPapers");
+    fit->add(pgctrlPapers, WindowFit::Follow::Fill);
     tbshtDilutions = addPage(pgctrlMain, "tbshtDilutions", QStringLiteral("Dilutions"));
     tbshtUnitsConversion =
         addPage(pgctrlMain, "tbshtUnitsConversion", QStringLiteral("Conversion Unités"));
@@ -205,10 +305,13 @@
 
 void TfrmMain::placeClock()
 {
-    // Right-aligned: the right edge stays at x = 785 whatever the text's width.
+    // Right-aligned: whatever the text's width, the right edge stays at x = 785 at the design size
+    // and moves right by the width the window has gained.
+    const int right = ClockRight + growthOf(this).width();
     lblDateTime->adjustSize();
-    // For example, a label 120 pixels wide is moved to x = 665.
-    lblDateTime->move(785 - lblDateTime->width(), 6);
+    // For example, a label 120 pixels wide is moved to x = 665 at the design size, and to x = 873
+    // in a window 1000 pixels wide.
+    lblDateTime->move(right - lblDateTime->width(), ClockTop);
 }
 
 void TfrmMain::lblAuthorClick()
